The signature fuzz target judges too little of what it runs. For header values that come straight from the input, it throws the decoder's answer away, so only a crash would show there. For replies signed with the real key, it checks only that they are not refused as badly signed. A decoder that accepted forged or altered replies would therefore go unnoticed. The target should report a finding when a reply the key did not sign, or one altered after signing, gets past the signature check, and when a missing or present signature is mistaken for the other. Existing inputs should keep their meaning.

The target splits its inputs in two by the low bit of the first byte. In the unsigned half it takes a header value and a body from the input, calls `verifyResponseSignature` and casts the result to void. In the signed half it builds the header value from real signed text and fails only when the trust is `BadSignature`. So the one property under test is that a good signature is not refused. The opposite property, that a bad signature is not accepted, has no check in either half.

The consequence is easy to state. If the decoder skipped the cryptographic check altogether, the unsigned half would discard the wrong answer, and the signed half would be satisfied because nothing would ever be `BadSignature`. For a signature decoder, that is the failure a fuzz target most needs to see.

First I need to say what "accepted" means. `Ok` is the obvious value, but random input hardly ever carries a body hash that matches the body, so a check on `Ok` alone would almost never fire. The comment at the top says that signing for real is what lets the inputs reach the payload's reading, with the body hash, so `BodyMismatch` means that the signature has already passed. I treat both values as accepted. This rests on the order that the comment describes, and it is worth confirming against `verifyResponseSignature` itself.

In the unsigned half, no header value from the input should be accepted. The key pair is made at start-up, so an input cannot hold a valid signature for it except by a chance that can be ignored. There is one exact expectation as well: `apiclient.h` says the value is empty when the header is absent, so an empty value must give `MissingSignature`. For an input of a zero byte followed by a newline and some body, the value is empty. Today any answer goes through, while the new lines demand `MissingSignature`. Conversely, a value made in the signed half always contains dots and a signature, so `MissingSignature` is wrong there.

In the signed half, I reuse the reply that was just signed and alter it in three ways: one bit of the signature, the header JSON, and the payload JSON. I flip the bit in the raw signature before encoding it. Changing a character of the base64url text is less reliable, because the last character of an unpadded encoding can carry unused bits, and a lenient decoder could then return the same signature. For the header and the payload I append a blank. JSON allows trailing blanks, so the object should keep its meaning while the signed text differs, and this also works when the piece is empty, where there is no bit to flip.

The damaged signature allows a sharper check. It has the same length as the good one, and header, payload and body are untouched. If the original was accepted, the only reason left to refuse the altered reply is `BadSignature`. I do not ask for that exact value with the appended blanks, because the header value grows there and a length limit in the decoder, if there is one, could legitimately answer `Malformed`. For those two, not being accepted is enough.

The position of the damaged byte should vary between inputs, but reading another byte would shift the pieces of every stored input. The first byte has seven bits that nothing uses at present, so I take the position from them. With a first byte of 0x83, the low bit selects the signed half as before, and the other bits give 65. An Ed25519 signature has 64 bytes, so the flip lands on the byte at index 1. The possible positions run from 0 to 127, which reaches every byte of the signature.

I also consider a key ring that holds a foreign key under "k1". It would exercise the same cryptographic refusal as a damaged signature, and the existing check already shows that the ring's key is the one in use, so it adds little for a second key pair. I leave out a check that a changed body must give `BodyMismatch`, because it depends on how a payload without a body hash is treated, which I would have to look up first.

The existing check on `BadSignature` stays as it is, and each new check gets its own message so that a finding names the broken rule. The cost is three more verifications per signed input, which is acceptable for short inputs. Stored inputs are worth replaying once, above all a signed one whose header names "k1", since that is the case where the exact `BadSignature` expectation takes effect.

@@ -1,7 +1,9 @@
 // The decoder of the account service's signed replies ("X-Body-Signature"), on
 // any header value and body. Half of the inputs are signed for real with a key
 // made at start-up, so the payload's reading (body hash, times) is reached too:
-// a reply signed by the key and naming it is never refused as badly signed.
+// a reply signed by the key and naming it is never refused as badly signed, and
+// the same reply changed after the signing never passes the signature check. Nor
+// does a header value of the other half, which the key did not sign.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,37 @@
     return signature;
 }
 
+using Trust = ApiClient::SignatureTrust;
+
+// Whether the reply got past the signature check: its body is judged only after it.
+bool signatureAccepted(Trust trust)
+{
+    return trust == Trust::Ok || trust == Trust::BodyMismatch;
+}
+
+// The bytes (at least one) with the low bit of one of them flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype place)
+{
+    place %= bytes.size();
+    bytes[place] = char(bytes.at(place) ^ 1);
+    return bytes;
+}
+
+QByteArray headerValue(const QByteArray &header, const QByteArray &payload, const QByteArray &signature)
+{
+    return base64Url(header) + '.' + base64Url(payload) + '.' + base64Url(signature);
+}
+
+// The trust of a reply the key did not sign as it stands; accepting it is a finding.
+Trust forgedTrust(const QByteArray &value, const QByteArray &body, const QHash<QString, QByteArray> &keyRing,
+                  const char *finding)
+{
+    const Trust trust = ApiClient::verifyResponseSignature(value, body, keyRing).trust;
+    if (signatureAccepted(trust))
+        fuzzsupport::fail(finding);
+    return trust;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,13 +92,16 @@
     fuzzsupport::ensureApplication();
     const QHash<QString, QByteArray> keyRing{{QStringLiteral("k1"), keyPair().publicKey}};
     fuzzsupport::Input input(data, size);
-    const bool signedForReal = input.byte() & 1;
-    using Trust = ApiClient::SignatureTrust;
+    // The low bit chooses the half, the others the signature byte to damage.
+    const std::uint8_t choice = input.byte();
+    const bool signedForReal = choice & 1;
     if (!signedForReal) {
         // The header value as it came, then the body.
         const QByteArray value = input.piece();
         const QByteArray body = input.rest();
-        (void)ApiClient::verifyResponseSignature(value, body, keyRing);
+        const Trust trust = forgedTrust(value, body, keyRing, "a reply the key did not sign passed the signature check");
+        if (value.isEmpty() && trust != Trust::MissingSignature)
+            fuzzsupport::fail("a reply without a signature not reported as such");
         return 0;
     }
     // Header JSON, payload JSON and body, the first two signed with the key.
@@ -73,10 +109,23 @@
     const QByteArray payload = input.piece();
     const QByteArray body = input.rest();
     const QByteArray signingText = base64Url(header) + '.' + base64Url(payload);
-    const QByteArray value = signingText + '.' + base64Url(sign(signingText));
+    const QByteArray signature = sign(signingText);
+    const QByteArray value = headerValue(header, payload, signature);
     const ApiClient::SignatureResult result = ApiClient::verifyResponseSignature(value, body, keyRing);
     // Only a header naming "k1" reaches the check, and "k1" made the signature.
     if (result.trust == Trust::BadSignature)
         fuzzsupport::fail("a reply signed by the key named in it refused as badly signed");
+    if (result.trust == Trust::MissingSignature)
+        fuzzsupport::fail("a signed reply reported as having no signature");
+    // One bit of the signature changed: nothing else can be wrong with an accepted reply.
+    const Trust damaged = forgedTrust(headerValue(header, payload, withBitFlipped(signature, choice >> 1)), body,
+                                      keyRing, "a reply with a damaged signature passed the signature check");
+    if (signatureAccepted(result.trust) && damaged != Trust::BadSignature)
+        fuzzsupport::fail("a damaged signature not reported as a bad one");
+    // A blank after the JSON keeps its meaning but is not the text that was signed.
+    (void)forgedTrust(headerValue(header + ' ', payload, signature), body, keyRing,
+                      "a reply with a changed header passed the signature check");
+    (void)forgedTrust(headerValue(header, payload + ' ', signature), body, keyRing,
+                      "a reply with a changed payload passed the signature check");
     return 0;
 }
